The two tests for refused clip data, one for a malformed sound index and one for unknown clips in scene data, hide their checks in control flow. Each keeps inputs in a local table, loops over it, and spells out try, ADD_FAILURE and catch by hand. A failure points at a line shared by all rows, and an exception of another type abandons the remaining rows. Please state each refused input as its own assertion that the expected DataError names the file and the place. Keep the same inputs and expected texts, and let later checks run after a mismatch.

Both tests ask a simple question: does this bad input produce a DataError whose message names the data file and the faulty place? Neither states it directly. Each declares a local struct Case, fills an array, loops over it, and inside the loop writes a try block with an ADD_FAILURE for the path where nothing is thrown and two HasSubstr checks in the catch. A reader has to put three pieces together to learn what one row expects.

The structure also weakens the failure reports. All six index rows share the same two EXPECT_THAT lines, so the line number in a report does not say which row failed. That is why every assertion has to stream c.index or c.component after it. The streamed text works, but it only makes up for the loop, and somebody adding another check there has to remember to stream it too.

There is a second weakness in what the catch covers. It accepts only DataError. If the scene build threw a different exception type, that exception would leave the loop and the test body, so the remaining rows would not run. In the scene test it would also skip both EndBatch calls, the one after Build and the one in the catch, and leave the fixture's world with an open batch.

The file already includes gmock and uses HasSubstr, and gmock has a matcher for exactly this job. ThrowsMessage takes an exception type and a matcher for the message, and it is applied to a callable. AllOf combines the two substring requirements. I put that combination in one small function, ThrowsDataErrorNaming, because both tests need the same pair of facts: the file and the place. It is static, since it only serves this source file.

I consider value-parameterised tests, which would also give each input its own result. They would need a parameter struct, a fixture class and an instantiation for each table, and the input would still sit away from the check. Keeping the loops and replacing only the try blocks would be smaller, but the shared line number would remain. With six inputs in one test and three in the other, one assertion per input is the easiest to read.

For the index test, each input needs some preparation before the lookup. A local lambda, lookupWith, writes the given text to sound/index.json in the separate folder, calls AudioClips::Reload, and returns a callable that only runs AudioClips::Find("a"). The matcher then runs that callable.

The split between the two steps matters. Today Reload sits outside the try, so the test requires the error to surface at the first lookup and not during the reload. In the new form lookupWith runs while the argument of EXPECT_THAT is evaluated, before the matcher does anything. An exception from Reload would therefore still escape and fail the test, and the requirement stays as strict as it is now. I keep the comment about the temporary stream as well, because the file must still be closed before the reload.

Take the input {"clips": 3}. Today it is the first row, and Find("a") must throw a DataError whose text contains both sound/index.json and expected {"clips". If Find returned normally, the report would be "accepted" followed by the index text, from the shared ADD_FAILURE line. In the new form the same two substrings are required, but a normal return is a mismatch reported at the line of that assertion, with the index text visible in the asserted expression.

For the scene test, a lambda called building takes the text of one component, parses the whole entry and returns a callable that runs SceneLoader::Build. Parsing stays outside the matcher on purpose. A typing mistake in the test's own JSON should appear as a parse exception and not be treated as a result of the loader.

Take the component with "sounds": ["coin", "nope"]. Today it is the third row, and the error must contain scenes/Test.json and field 'sounds[1]'. Those two substrings stay the requirement. If Build threw, for example, a std::runtime_error that is not a DataError, the present code would let it through the catch and out of the test. The matcher catches it, records a mismatch at that assertion, and the code after it continues.

That property also simplifies the batch handling. Today EndBatch appears twice, once for the path where Build succeeds and once in the catch. Since the matcher keeps whatever Build throws, a single BeginBatch before the three assertions and a single EndBatch after them are enough. This does change the arrangement slightly: the three builds share one batch instead of having one each. World documents that Awake and OnEnable run when the outermost batch ends, so anything left over from a refused build is activated once at the end and not after each row. The test makes no claim about that moment, and the three entries do not depend on each other, so I accept it.

The callable may run more than once. When a match fails, gmock runs the matcher again to explain the mismatch, so a failing assertion performs the lookup or the build a second time. A passing assertion runs it once, as today. In the failing case the worst outcome is an extra object in a test world, which does not hide the failure. I also rely on ThrowsMessage being available, which means gmock 1.11 or later. A project written in C++20 probably has that, but the version still has to be checked.

No expectation may be lost in the move. The index test must still cover a clips value that is not an object, a file of the wrong type, a negative seconds, a loop that is a string, a missing WAV and cut-off JSON. The scene test must still cover an unknown clip name, a number in place of a name, and an unknown name inside a list. The expected substrings carry over character by character, including sound/index.json for the cut-off JSON, where the expected place is only index.json because there is no clip to name.

The comments need the same care. The explanation of why no a.wav exists moves next to the assertions it describes, and its mention of the last case still holds because the order does not change. The remark about list positions moves directly above the sounds[1] assertion. The comment saying that a throw skips EndBatch would become false, so it is replaced by one that explains why a single EndBatch suffices. The test names and the production code need no change.

@@ -13,7 +13,9 @@
 using engine::AudioSource;
 using engine::DataError;
 using engine::SceneLoader;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // A component with a list of clips, like a sound manager's tracks.
 class ClipBank : public engine::Component {
@@ -25,6 +27,12 @@
 CD_REGISTER_COMPONENT(ClipBank, "test.ClipBank") { r.Field("sounds", &ClipBank::sounds); }
 
 using ClipLibraryTest = AudioFixture;
+
+// Matches a callable that throws a DataError naming both the data file and the place in it. No
+// exception, or one of another type, is a mismatch that stays inside the assertion.
+static auto ThrowsDataErrorNaming(const std::string& file, const std::string& place) {
+  return ThrowsMessage<DataError>(AllOf(HasSubstr(file), HasSubstr(place)));
+}
 
 TEST_F(ClipLibraryTest, ReadsTheBakedIndex) {
   AudioClipRef theme = AudioClips::Find("theme");
@@ -44,39 +52,34 @@
 }
 
 TEST_F(ClipLibraryTest, MalformedIndexNamesTheFileAndClip) {
-  struct Case {
-    const char* index;
-    const char* mentions;
+  // A folder of its own, because the fixture's one is shared by the whole suite and a broken index
+  // there would reach later tests. SetUp points the root back before the next test.
+  SoundFolder bad;
+  engine::Paths::SetGenRoot(bad.root.string());
+  // Puts `index` in place and returns the first lookup after it, for a matcher to run.
+  auto lookupWith = [&bad](const char* index) {
+    // The temporary stream truncates the old index and closes at the semicolon, so the new text is
+    // on disk before Reload.
+    std::ofstream(bad.root / "sound/index.json") << index;
+    AudioClips::Reload();
+    // Reload runs before the matcher does, so the error has to surface here, at the first lookup.
+    return [] { AudioClips::Find("a"); };
   };
   // No a.wav exists in the folder, so the 'seconds' and 'loop' cases also need a bad field to be
   // reported ahead of the missing file. The last case is cut-off JSON, where there is no clip to
   // name.
-  const Case cases[] = {
-      {R"({"clips": 3})", "expected {\"clips\""},
-      {R"({"clips": {"a": {"file": 1}}})", "clip 'a'"},
-      {R"({"clips": {"a": {"file": "a.wav", "seconds": -1}}})", "field 'seconds'"},
-      {R"({"clips": {"a": {"file": "a.wav", "seconds": 1, "loop": "yes"}}})", "field 'loop'"},
-      {R"({"clips": {"a": {"file": "missing.wav"}}})", "not a readable WAV"},
-      {R"({"clips": )", "index.json"},
-  };
-  // A folder of its own, because the fixture's one is shared by the whole suite and a broken index
-  // there would reach later tests. SetUp points the root back before the next test.
-  SoundFolder bad;
-  engine::Paths::SetGenRoot(bad.root.string());
-  for (const Case& c : cases) {
-    // The temporary stream truncates the old index and closes at the semicolon, so the new text is
-    // on disk before Reload.
-    std::ofstream(bad.root / "sound/index.json") << c.index;
-    AudioClips::Reload();
-    try {
-      // Reload sits outside the try, so the error has to surface here, at the first lookup.
-      AudioClips::Find("a");
-      ADD_FAILURE() << "accepted " << c.index;
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("sound/index.json")) << c.index;
-      EXPECT_THAT(e.what(), HasSubstr(c.mentions)) << c.index;
-    }
-  }
+  EXPECT_THAT(lookupWith(R"({"clips": 3})"),
+              ThrowsDataErrorNaming("sound/index.json", "expected {\"clips\""));
+  EXPECT_THAT(lookupWith(R"({"clips": {"a": {"file": 1}}})"),
+              ThrowsDataErrorNaming("sound/index.json", "clip 'a'"));
+  EXPECT_THAT(lookupWith(R"({"clips": {"a": {"file": "a.wav", "seconds": -1}}})"),
+              ThrowsDataErrorNaming("sound/index.json", "field 'seconds'"));
+  EXPECT_THAT(lookupWith(R"({"clips": {"a": {"file": "a.wav", "seconds": 1, "loop": "yes"}}})"),
+              ThrowsDataErrorNaming("sound/index.json", "field 'loop'"));
+  EXPECT_THAT(lookupWith(R"({"clips": {"a": {"file": "missing.wav"}}})"),
+              ThrowsDataErrorNaming("sound/index.json", "not a readable WAV"));
+  EXPECT_THAT(lookupWith(R"({"clips": )"),
+              ThrowsDataErrorNaming("sound/index.json", "index.json"));
 }
 
 TEST_F(ClipLibraryTest, SceneDataNamesClipsByString) {
@@ -115,31 +118,22 @@
 }
 
 TEST_F(ClipLibraryTest, UnknownClipInSceneDataIsADataErrorNamingTheField) {
-  struct Case {
-    const char* component;
-    const char* field;
+  // Returns the build of an object with this one component, for a matcher to run.
+  auto building = [this](const std::string& component) {
+    auto entry = nlohmann::json::parse(R"({"name": "Sound", "components": [)" + component + "]}");
+    return [this, entry] { SceneLoader::Build(world, entry, nullptr, "scenes/Test.json"); };
   };
+  // The matcher keeps whatever Build throws, so the EndBatch below is reached in every case and
+  // one batch serves all the builds.
+  world.BeginBatch();
+  EXPECT_THAT(building(R"({"type": "AudioSource", "clip": "nope"})"),
+              ThrowsDataErrorNaming("scenes/Test.json", "field 'clip'"));
+  EXPECT_THAT(building(R"({"type": "AudioSource", "clip": 7})"),
+              ThrowsDataErrorNaming("scenes/Test.json", "field 'clip'"));
   // List positions count from zero: "nope" is the second sound, hence sounds[1].
-  const Case cases[] = {
-      {R"({"type": "AudioSource", "clip": "nope"})", "field 'clip'"},
-      {R"({"type": "AudioSource", "clip": 7})", "field 'clip'"},
-      {R"({"type": "test.ClipBank", "sounds": ["coin", "nope"]})", "field 'sounds[1]'"},
-  };
-  for (const Case& c : cases) {
-    auto entry = nlohmann::json::parse(std::string(R"({"name": "Sound", "components": [)") + c.component + "]}");
-    try {
-      world.BeginBatch();
-      SceneLoader::Build(world, entry, nullptr, "scenes/Test.json");
-      world.EndBatch();
-      ADD_FAILURE() << "accepted " << c.component;
-    } catch (const DataError& e) {
-      // A throw from Build skips the EndBatch above, so the batch is closed here; the next case
-      // reuses the same world.
-      world.EndBatch();
-      EXPECT_THAT(e.what(), HasSubstr("scenes/Test.json")) << c.component;
-      EXPECT_THAT(e.what(), HasSubstr(c.field)) << c.component;
-    }
-  }
+  EXPECT_THAT(building(R"({"type": "test.ClipBank", "sounds": ["coin", "nope"]})"),
+              ThrowsDataErrorNaming("scenes/Test.json", "field 'sounds[1]'"));
+  world.EndBatch();
 }
 
 }  // namespace audiotest
